In the file pickers, the table cursor and the listed entries do not follow the directory. After shift+right or shift+left, the old directory's entry stays selectable until the reload arrives, so a quick second key builds a path that mixes both directories. Once loaded, the cursor sits at the old row number, and after an empty directory it selects nothing. A reload of the same directory can also slide the cursor onto another file. A new directory should start at its first entry, a reload should keep the selected name, or the nearest remaining one, and nothing should be selectable in between.

The picker holds three things that have to agree: path_, entries_ and the cursor of table_. Selected turns the cursor into an entry by index, and callers then combine that entry's name with path_. That is only correct while entries_ really is the listing of path_ and the cursor stands where the user put it. The present code breaks both conditions around a move, and the second one around a plain reload.

The first fault is in MoveOut and MoveInto. Both assign path_ and return commands::Reload, and neither touches entries_. The command runs off the event loop and its message arrives later, so other keys can be handled first. In that interval Selected still returns an entry of the directory just left, while path_ already names the new one. The reading picker joins path_ with the selected name when a file is chosen, so it would deliver a path made of two directories.

Take path_ "/srv" with the directories a, b and c, and the cursor at 2. Shift+right makes path_ "/srv/c". If shift+right is pressed again before the reload, Selected still gives c, and MoveInto joins it to "/srv/c/c", which most likely does not exist and ends in a read error. With the entries dropped by the move, Selected finds index 2 outside an empty vector and returns null, so the second key has no directory to enter.

The second fault is in Load. It hands the new rows to the table and never places the cursor. The table's SetRows only moves the cursor up when it lies past the last row, so otherwise the old number survives. In the same example, if "/srv/c" holds x, y and z, the cursor stays at 2 and the user starts on z, a row that has nothing to do with anything they chose there. Under the new lines the cursor starts at 0, on x.

An empty directory makes this worse. SetRows uses -1 for a table without rows, and as far as its contract goes nothing raises that value when rows come back. After moving into an empty directory and out again, the cursor is therefore probably still -1, and Selected returns null because of its c < 0 test although the table is full. The user has to press a movement key before anything can be picked. The same happens after a failed read, which also leaves no rows.

The third fault needs no move at all. When the same directory is read again, the cursor keeps its number and not its name. With a.hcl and c.hcl listed and the cursor at 1, a new b.hcl shifts c.hcl to row 2, and the cursor now selects b.hcl. An enter pressed just after that picks a file the user never looked at. The new lines look up c.hcl and put the cursor on row 2.

I fix the interval by emptying entries_ in the two move functions, because that is where path_ and the listing part ways. Load already clears entries_ when a read fails, with a comment saying that the entries of a previous directory must not stay selectable once path_ names another one. The rule is right, but it is applied too late. Changing path_ only when the reload arrives would be the alternative, but it needs somewhere to keep the pending path, and two quick shift+left presses would then no longer go up two levels.

I leave the old rows in the table until Load replaces them. Clearing them as well would draw an empty table for a moment on every move, and it buys nothing, since Selected answers from entries_. The cost is that a highlighted row is briefly not selectable. That is acceptable, because Selected already returns null for an empty directory and its callers have to expect it.

Emptying entries_ also tells Load which case it is in. If Selected returns an entry at the start of Load, no move has happened since the last successful read, so the same directory is being read again and the name is worth keeping. If it returns null, the listing is new or the last one gave nothing, and the first row is the right start. This needs no further member in Picker. The name must be copied before entries_ is replaced, because the pointer would dangle afterwards.

To find the row for a kept name I use std::lower_bound, as List sorts by name. It gives the exact row when the name is still there. When the file is gone, it gives the next name in order, which is the row that took its place, and when nothing follows I step back to the last row. Because the search is only valid under the order of the sort, both should use one comparison. I therefore move List's lambda into ByName, which keeps the byte order and adds the comparison of an entry with a bare name.

The table offers SetCursor, but its declaration says nothing about scrolling. MoveUp and MoveDown are what GotoTop and GotoBottom are built on, so they can be expected to bring the row into view. PlaceCursor therefore moves by the difference between the current and the wanted row. From -1 to 0 that is MoveDown(1), and from 50 to 0 it is MoveUp(50). When the cursor is already right it does nothing, and with no entries it returns early and leaves the table's own -1 alone.

Two edge cases need care in the moves. In MoveInto the argument normally refers to an element of entries_, so the join has to come before the clear, and entry must not be used after it. In MoveOut the root is its own parent: Dir("/") is "/". Dropping the entries there would throw the cursor to the first row although the directory has not changed. So MoveOut clears only when the parent differs from path_, and still returns the reload command, which then counts as a reread of the same directory.

I considered putting the cursor on the directory just left after shift+left. It would be pleasant, but the name has to survive until the reload, which means new state in the class, and it goes beyond making the selection correct. Starting at the first entry in both directions is predictable and easy to describe. The comments also have to follow: the opening one should mention the gap between a move and its reload, Selected should name it as a second reason for null, and the one in the failure branch should give the reason that still holds.

A test should drive a picker over a temporary directory. It should press shift+right twice before delivering the reload and check that the second press does not extend the path. It should enter a directory from a lower row and expect the first entry, and leave an empty directory and expect a selection without a movement key. For rereads, it should create a file that sorts before the selected one, then delete the selected one, checking the picked name each time. Shift+left at the root should keep the selection.

@@ -1,9 +1,12 @@
 /*
  * Lists directories and keeps the browsing state that the reading and writing pickers share.
  * Moving changes path_ at once and returns a reload command; the directory itself is read later,
- * when the derived screen receives ReloadMsg and calls Load. Load refills entries_ and the table
- * rows in the same order, and Selected relies on that order to turn the table cursor into an
- * entry. The path helpers work on text alone and never ask the file system.
+ * when the derived screen receives ReloadMsg and calls Load. In between, the table still shows the
+ * rows of the directory just left, but entries_ is empty, so none of them can be selected under the
+ * new path_. Load refills entries_ and the table rows in the same order, and Selected relies on
+ * that order to turn the table cursor into an entry. Load also places the cursor: on the first row
+ * of another directory, on the name selected before when the same directory is read again. The path
+ * helpers work on text alone and never ask the file system.
  */
 #include "internal/ui/screens/filepicker.h"
 
@@ -31,6 +34,31 @@
 namespace tui = platform::tui;
 
 int LineBreaks(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The order of a listing. Names compare by byte, so "B" comes before "a".
+struct ByName {
+  bool operator()(const Entry& a, const Entry& b) const { return a.Name < b.Name; }
+  bool operator()(const Entry& e, const std::string& name) const { return e.Name < name; }
+};
+
+// Puts the cursor of `rows`, which show `entries`, on the entry called `name`; without a name on
+// the first entry. The entries must be in ByName order.
+void PlaceCursor(table::Model& rows, const std::vector<Entry>& entries, const std::optional<std::string>& name) {
+  if (entries.empty()) return;
+  int want = 0;
+  if (name) {
+    // A name that is gone gives the entry after it, which now stands in its place, or the last
+    // entry when none comes after it.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), *name, ByName{});
+    want = static_cast<int>(at - entries.begin());
+    if (at == entries.end()) --want;
+  }
+  // Relative moves, as GotoTop and GotoBottom make them, so that the table scrolls along. The
+  // cursor is -1 here when the table had no rows before.
+  const int now = rows.Cursor();
+  if (want > now) rows.MoveDown(want - now);
+  if (want < now) rows.MoveUp(now - want);
+}
 
 }  // namespace
 
@@ -127,8 +155,8 @@
     entries.push_back({name, directory, ModeString(st.st_mode), static_cast<int64_t>(st.st_size)});
   }
   ::closedir(d);
-  // Names compare by byte, so "B" comes before "a".
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+  // PlaceCursor searches the entries in this order.
+  std::sort(entries.begin(), entries.end(), ByName{});
   return entries;
 }
 
@@ -169,13 +197,17 @@
 void Picker::Fit() { table_->Align(window_.Width); }
 
 platform::tui::Cmd Picker::Load() {
+  // A move to another directory has emptied entries_, so something is selected here only when the
+  // same directory is read again. The name is copied because the new listing replaces the entry.
+  std::optional<std::string> kept;
+  if (const Entry* e = Selected()) kept = e->Name;
   auto listed = List(path_, pattern_.get());
   platform::tui::Cmd err;
   read_failed_ = !listed;
   if (listed) {
     entries_ = std::move(*listed);
   } else {
-    // Entries of the previous directory must not stay selectable once path_ names another one.
+    // Entries of an earlier read must not stay selectable in a directory that no longer reads.
     entries_.clear();
     err = commands::Error(listed.error());
   }
@@ -185,6 +217,9 @@
   // paths are built.
   for (const auto& e : entries_) rows.push_back({e.Mode, std::to_string(e.Size), tui::StripControl(e.Name)});
   table_->SetRows(std::move(rows));
+  // SetRows only pulls the cursor back to the last row; otherwise it keeps the old row number,
+  // which means nothing in another listing.
+  PlaceCursor(*table_, entries_, kept);
   table_->UpdateViewport();
   Fit();
   return err;
@@ -192,19 +227,29 @@
 
 const Entry* Picker::Selected() const {
   const int c = table_->Cursor();
-  // The cursor can lie outside the list, as it does in an empty directory, so callers must expect
-  // null.
+  // The cursor can lie outside the list, as it does in an empty directory and between a move and
+  // the Load that follows it, so callers must expect null.
   if (c < 0 || static_cast<size_t>(c) >= entries_.size()) return nullptr;
   return &entries_[static_cast<size_t>(c)];
 }
 
 platform::tui::Cmd Picker::MoveOut() {
-  path_ = Dir(path_);
+  std::string parent = Dir(path_);
+  // The root is its own parent: nothing moves there, and the reload keeps the selection.
+  if (parent != path_) {
+    path_ = std::move(parent);
+    // The entries belong to the directory just left; a key that comes before the reload must not
+    // join one of their names to the new path_.
+    entries_.clear();
+  }
   return commands::Reload;
 }
 
 platform::tui::Cmd Picker::MoveInto(const Entry& entry) {
   path_ = Join(path_, entry.Name);
+  // Cleared for the same reason as in MoveOut, and only after the join: `entry` is usually an
+  // element of entries_ and is gone from here on.
+  entries_.clear();
   return commands::Reload;
 }
 
